When the giant stomps, or comes down from the sky in the super, the only sign on the floor is a little dust at its feet. The super's quake then strikes at ciclo 22 over a wide stretch of ground, and nothing is drawn there, so the opponent takes a hit without seeing its cause.

Make these impacts felt. The stomp should shake the stage, longer for the heavy version than for the light one. The super should shake it on landing and harder at the quake, which should also raise dust across the ground it reaches, whichever way the giant faces.

The super's quake is a row in the attack table: state 29 at ciclo 22, from -40 to 110 relative to the fighter's x, with damage 22. The script's floor code only acts at the moment of landing, when `noAr` is true and `l.y` has reached `kChao`, and there it calls `poeira(g, n, 8)`. Nothing is tied to ciclo 22, so the blow has no picture of its own. The stomp is similar: at ciclo 8 it raises five puffs, the same for both classes, although `dispara` already tells light from heavy two cycles later.

The match state already has `tremorTempo`, a `uint8_t` that `lutaTremor` probably counts down while it moves the view. Setting that field is the natural way to shake the stage, just as the shared script helpers set `flashTempo` for a flash. I still have to check how `lutaTremor` uses it, in particular that it drops by one per tick and that the shake does not disturb the limits that hold the fighters in view. If the count runs differently, only the lengths need tuning.

I write the field through a small helper, `treme`, which only ever raises the value. A plain assignment would let a short shake cut off a longer one, for example when the other fighter is causing one too. With the helper, a light stomp that finds 16 in `tremorTempo` leaves it at 16. It also makes a repeated call at the same ciclo harmless, since the shake never grows beyond the requested length.

For the stomp I choose the length from `g.L(n).t`: 10 when it equals `kForte`, 5 otherwise. Today a light stomp at ciclo 8 with `tremorTempo` at 0 leaves it at 0, and so does a heavy one. With the new lines they set 5 and 10. The dust and the rock thrown at ciclo 10 stay as they are. For the super I use fixed lengths, 8 on landing and 16 at the quake, because its attack rows carry tOnly 0 and so do not distinguish a light version from a heavy one.

The quake's dust cannot come from `poeira`, which scatters puffs from 30 left of the fighter's x to 9 right of it, regardless of facing. That covers little of a blow reaching 110 ahead. I add `poeiraEmLinha`, which places puffs at a fixed step and mirrors the offsets when `lado` is not 1. It shifts each puff 10 to the left, since `poeira` centres its own spread about 10 left of x, probably because an effect's x is its left edge. Even spacing shows the reach more clearly than random points, and the helper itself draws no random numbers.

With x at 200, y at 300 and a step of 30, a giant facing right gets six puffs at x 150, 180, 210, 240, 270 and 300, all at y 290. Facing left, they fall at 230, 200, 170, 140, 110 and 80. The present code creates no effect at that ciclo. So that the dust and the blow cannot drift apart, I name the quake's ciclo and its two horizontal limits once and use those names in both the table row and the script. The row's values remain 22, -40 and 110, so the hit itself is unchanged.

The quake's shake and dust require `l.y == kChao`, because puffs hanging in the air would look wrong if the body were still falling at ciclo 22. If the landing happens on that very ciclo, both blocks run, and `treme` leaves the larger value, 16. A landing from y 280 shows the ordinary case: `desce` takes it to 304 and clamps it to 300, so the existing puffs appear and `tremorTempo` becomes at least 8.

A test should pin down 5 and 10 for the two stomps at ciclo 8, a longer running shake surviving a stomp, and the six puff positions for each facing. It should also check that the quake's attack area is still what it was. Any recorded playthrough that includes this character's stomp or super will differ in `tremorTempo`, and after the super in its effect slots as well, so such recordings need checking.

@@ -25,6 +25,10 @@
     {44, -31, 50, 10, 159},
 }};
 
+// The quake of the sky crash: the ciclo it strikes at and its reach along the floor, from the
+// fighter's x, facing right.
+constexpr int kSismoCiclo = 22, kSismoDe = -40, kSismoAte = 110;
+
 // The normal moves: light ones strike at ciclo 2 (class 1, damage 7), heavy ones at ciclo 5
 // (class 2, damage 14); the heavy punch strikes twice, at ciclo 4 and 6.
 constexpr std::array<AttackRow, 19> kAtaque{{
@@ -46,8 +50,25 @@
     {28, 5, 1, 37, 133, 94, 161, 1, 0, 18, 3},     // the sweep, light, frame 37
     {28, 5, 2, 37, 133, 94, 161, 1, 0, 20, 4},     // and heavy, frame 37
     {29, 16, 0, 0, 60, 90, 190, 1, 2, 16, 3},      // the body falling from the sky, frame 44
-    {29, 22, 0, -40, 150, 110, 200, 1, 2, 22, 4},  // and the quake where it lands, frame 44
+    // and the quake where it lands, frame 44
+    {29, kSismoCiclo, 0, kSismoDe, 150, kSismoAte, 200, 1, 2, 22, 4},
 }};
+
+// Shakes the stage for `tempo`; a longer shake already running is kept.
+void treme(TForm1& g, int tempo) {
+    if (g.g.m.tremorTempo < tempo) g.g.m.tremorTempo = static_cast<uint8_t>(tempo);
+}
+
+// Puffs in a row along the floor, one every `passo` from x + de to x + ate facing right, and
+// mirrored facing left. Each is set 10 to the left of its point, about where poeira centres its
+// own.
+void poeiraEmLinha(TForm1& g, int n, int de, int ate, int passo) {
+    const Lutador& l = g.L(n);
+    for (int dx = de; dx <= ate; dx += passo) {
+        const int px = l.lado == 1 ? l.x + dx : l.x - dx;
+        g.criaefeito(px - 10, l.y - 10, kTipoPoeira, "", kSemDono);
+    }
+}
 
 // 23: arms crossed, then a fist up.
 void vitoria(TForm1& g, int n) {
@@ -65,7 +86,10 @@
 constexpr Lancamento kPisoton{20, 10, 21, -80, -108};
 void pisoton(TForm1& g, int n) {
     chaves(g, n, {{0, 38}, {8, 39}});
-    if (g.L(n).ciclo == 8) poeira(g, n, 5);
+    if (g.L(n).ciclo == 8) {
+        poeira(g, n, 5);
+        treme(g, g.L(n).t == kForte ? 10 : 5);
+    }
     if (g.L(n).ciclo == 10) dispara(g, n, kPisoton);
 }
 
@@ -98,7 +122,15 @@
     const bool noAr = l.y < kChao;
     desce(l, 24);
     if (noAr) avanca(g, n, 8);
-    if (noAr && l.y == kChao) poeira(g, n, 8);
+    if (noAr && l.y == kChao) {
+        poeira(g, n, 8);
+        treme(g, 8);
+    }
+    // The quake strikes a moment after the landing: its dust covers the ground it reaches.
+    if (l.ciclo == kSismoCiclo && l.y == kChao) {
+        poeiraEmLinha(g, n, kSismoDe, kSismoAte, 30);
+        treme(g, 16);
+    }
 }
 
 void estadosProprios(TForm1& g, int n) {
